The tolerance view, bit view, touch trigger and state lamp draw straight into the window in several steps. When a value changes, old marks are painted over with background before the new ones appear, so a half-finished picture can be visible, which is distracting on indicators that follow live measurements. Changing an indicator's background colour also forces an erase first.

A changed value, lamp state or background colour should appear in these four views as one finished picture. The final pixels must stay the same as now, and the views must still draw correctly if off-screen resources are unavailable.

The four views each open a CPaintDC on themselves and draw directly into it. Every call therefore lands in the window as soon as it is made, and the picture is built up in front of the user. On a single static paint nobody would notice, but these windows follow measured values: the display lines pass converted values to SetClass, SetBits and SetState. A change of value is the normal case here, so intermediate states matter.

The cause is that a repaint after a changed value skips the erase, and the paint code has to remove the old picture itself. The tolerance view fills each unselected box with m_BkColor and then calls Rectangle for its outline. The bit view does the same for each cell whose bit is clear. Between those two calls the box or cell has no outline at all, even when it looked the same before and will look the same afterwards.

The touch trigger is the clearest case. Take a client area of 90 by 30, for which BlockSize gives 20. The present code fills the block, then the strip at (0, 19) with size 21 by 11, then everything from x = 20 with size 70 by 30. After these three fills the line, the label and the arrow are all gone, and only then is the new state drawn. When the state goes from 0 to 1, the window passes through a moment that shows only the black block.

The state lamp has the same pattern in a milder form. It draws the frame, fills the inside with m_LampColor and then draws the symbol if m_cSymbol is not 0. Going from one lamp colour to another with a symbol in both states blanks the symbol for a moment. The page does set the lamp with symbols such as 0xD8 and 0xD9, so this happens in practice.

I want each of these paints to build its picture in a memory bitmap and copy it to the window in one BitBlt. The steps are the same for all four views: begin the paint, create the memory context and bitmap, fill the background, draw, copy, and deselect the bitmap. I put them in a small class, CBufferedPaint, in the unnamed namespace next to MakeFont. Its constructor begins the paint and fills the client area, and its destructor does the copy, so an OnPaint cannot forget the last step.

The alternative suggested by the present code is to invalidate less, for example only the boxes whose state changed. That would reduce the number of redrawn pixels, but a box that did change would still be cleared before its outline is drawn. It would also need the box and cell geometry in the setters as well as in the paint code. For the touch trigger it would help very little, because the line, label and arrow all depend on the state.

Starting from a filled client area also makes the drawing code simpler. The unselected boxes and the clear cells need only their outline, since the null brush leaves the inside as it is. The touch trigger needs only its block fill, because the other two fills covered only parts of what the initial fill now covers. For the lamp I pass m_LampColor as the background and draw the 3-D frame over its edge, which gives the same result as the present fill that stays one pixel inside.

The bitmap has to be made compatible with the window's paint context and not with the memory context. A new memory context has a 1 by 1 bitmap selected, and under ordinary GDI that bitmap is monochrome, so a bitmap compatible with it would lose the colours. Text should come out the same: the memory context starts with the same default text colour, and the font heights go through DPtoLP on a context that has the same MM_TEXT mapping.

Order of destruction needs care. The bitmap must be deselected before it is deleted, so the destructor of CBufferedPaint selects the previous bitmap back after the copy. The views declare their fonts, pens and brushes after the paint object, so those are destroyed first, while the memory context still exists. The bit view's comment about digitFont refers to dc as the object that outlives it, and since dc becomes a reference, that comment should name the paint object instead.

Creating the memory context or the bitmap can fail. In that case no previous bitmap is recorded, Context() returns the paint context, and the background fill goes straight to the window. The view then draws in visible steps as it does today, but the picture is complete and correct. The destructor sees the null pointer and copies nothing. I prefer this to leaving the window unpainted, since an empty indicator would be worse than one that flickers.

CIndicatorWnd::SetBkColor currently invalidates with an erase, and its comment gives the reason: the views do not paint the gaps between boxes or cells. That reason goes away, because each buffered paint covers the whole client area including the gaps. The method can call Repaint, which invalidates without erasing. For a tolerance view 104 wide, the boxes start at 0, 20, 40, 60 and 80 and are 14 wide. The gap from x = 14 to 19 takes the new colour from the initial fill, as do the last 4 pixels.

I leave the shared erase handler in place. It still serves the areas that the system invalidates itself, for instance when a window is first shown, and it fills with m_BkColor, so it agrees with the start of the buffered paint. CGraphicView also stays as it is, since a single black fill has no intermediate state to hide. The comment at the top of the file describes the old arrangement, in which the paint code refills blackened places, and has to be rewritten.

The touch trigger example shows that the result does not change. For 90 by 30 in state 1, both versions end with the black block 20 wide and 19 high, the shorter line at x = 20, and the arrow from x = 40 to 55 on m_BkColor. In the present code these pixels arrive over several drawing calls on the window. In the new code the window receives one copy of 90 by 30, and the stage with only the block exists in the bitmap alone.

A test should pin down the final pixels. For the tolerance view, I would go from class 1 to class 3 and check that box 1 is an outline with a background inside and box 3 is black. After SetBkColor, a pixel in a gap should have the new colour. For the trigger, a pixel inside the old arrow should be background after the state changes. For the lamp, the top left corner should be grey, the bottom right corner white, and the inside the lamp colour. The absence of intermediate states is hard to observe from a test, so I would check that by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Small status windows that draw themselves from stored members. A setter keeps the new value and
  * invalidates the window, and OnPaint later derives the whole picture from the client size and
- * those members. The CIndicatorWnd views share an erase handler that fills with m_BkColor; a
- * changed value skips that erase, so their paint code itself refills the places an earlier value
- * may have blackened. CGraphicView and CStateLED stand outside that base and paint their full
- * area.
+ * those members. Every view but CGraphicView draws through CBufferedPaint, which starts from a
+ * client area filled with one colour and shows the finished picture in a single copy. A changed
+ * value or colour therefore needs no erase, and nothing of the earlier picture is left behind.
+ * The CIndicatorWnd views still share an erase handler that fills with m_BkColor; it serves the
+ * areas that the system invalidates itself. CGraphicView is one black fill and needs no buffer.
  */
 #include "vqdlm/m_gaging/gaginglines/IndicatorViews.h"
 
@@ -17,6 +18,56 @@
 #include <cstring>
 
 namespace {
+
+// One paint of a window, collected in a bitmap. The constructor begins the paint and fills the
+// client area with the background; the destructor copies the finished picture to the window in one
+// step, so that no half-drawn state is seen. Declare fonts, pens and brushes after this object and
+// deselect them before they go: the context must outlive them.
+class CBufferedPaint {
+public:
+    CBufferedPaint(CWnd* wnd, COLORREF background) : m_PaintDC(wnd)
+    {
+        wnd->GetClientRect(&m_Client);
+        // The bitmap must match the window's context. The memory context starts with a 1 x 1
+        // bitmap of its own, whose colour format need not be that of the window.
+        if (m_MemoryDC.CreateCompatibleDC(&m_PaintDC) &&
+            m_Bitmap.CreateCompatibleBitmap(&m_PaintDC, m_Client.Width(), m_Client.Height())) {
+            m_pPreviousBitmap = m_MemoryDC.SelectObject(&m_Bitmap);
+        }
+        Context().FillSolidRect(&m_Client, background);
+    }
+
+    ~CBufferedPaint()
+    {
+        // Without a buffer the picture is in the window already.
+        if (m_pPreviousBitmap == nullptr)
+            return;
+        ::BitBlt(m_PaintDC, 0, 0, m_Client.Width(), m_Client.Height(), m_MemoryDC, 0, 0, SRCCOPY);
+        // The bitmap is deleted with the members below and must not be selected then.
+        m_MemoryDC.SelectObject(m_pPreviousBitmap);
+    }
+
+    CBufferedPaint(const CBufferedPaint&) = delete;
+    CBufferedPaint& operator=(const CBufferedPaint&) = delete;
+
+    // The context to draw into: the buffer, or the window itself when no buffer could be made.
+    // The picture is the same in both cases, but in the second one it appears step by step.
+    CDC& Context()
+    {
+        if (m_pPreviousBitmap != nullptr)
+            return m_MemoryDC;
+        return m_PaintDC;
+    }
+
+    CRect Client() const { return m_Client; }
+
+private:
+    CPaintDC m_PaintDC;
+    CRect m_Client;
+    CBitmap m_Bitmap;
+    CDC m_MemoryDC;
+    CBitmap* m_pPreviousBitmap = nullptr;  // null: no buffer
+};
 
 // A font of the face and weight whose height is `height` device pixels in the context's units;
 // all other attributes zero.
@@ -64,10 +115,9 @@
     if (color == m_BkColor)
         return;
     m_BkColor = color;
-    // Erasing is needed here, unlike in Repaint: the views fill their boxes or cells but not the
-    // gaps between them, which would keep the old colour.
-    if (::IsWindow(m_hWnd))
-        Invalidate(TRUE);
+    // No erase is needed: each paint starts from a client area filled with m_BkColor, so the gaps
+    // between boxes or cells take the new colour too.
+    Repaint();
 }
 
 BOOL CIndicatorWnd::OnEraseBkgnd(CDC* dc)
@@ -93,9 +143,9 @@
 
 void CToleranceView::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    CBufferedPaint paint(this, m_BkColor);
+    CDC& dc = paint.Context();
+    CRect client = paint.Client();
     const int H = client.Height();
     // A width of 104 gives b = 20 and c = 20 - 6 = 14: boxes start at 0, 20, 40, 60 and 80 with
     // gaps of 6, and the last 4 pixels stay background.
@@ -107,9 +157,8 @@
         if (i == m_nClass) {
             dc.FillSolidRect(left, 0, c, H, kBlack);
         } else {
-            // Repaint does not erase, so a box that was black before must be filled again. The
-            // null brush then lets Rectangle draw the outline alone.
-            dc.FillSolidRect(left, 0, c, H, m_BkColor);
+            // The inside is background already, and the null brush lets Rectangle draw the outline
+            // alone.
             dc.Rectangle(left, 0, left + c, H);
         }
     }
@@ -130,9 +179,9 @@
 
 void CBitView::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    CBufferedPaint paint(this, m_BkColor);
+    CDC& dc = paint.Context();
+    CRect client = paint.Client();
     const int H = client.Height();
     // A width of 80 gives a pitch of 10; each cell is drawn 9 wide, which leaves one background
     // column between neighbours.
@@ -152,12 +201,12 @@
             CRect cell(left, 0, left + a - 1, H);
             dc.DrawText("1", 1, &cell, DT_CENTER | DT_VCENTER);
         } else {
-            dc.FillSolidRect(left, 0, a - 1, H, m_BkColor);
+            // The inside is background already; only the outline is missing.
             dc.Rectangle(left, 0, left + a - 1, H);
         }
     }
-    // digitFont is declared after dc and so destroyed before it. It must be deselected first, as
-    // GDI does not delete a font that is still selected.
+    // digitFont is declared after paint and so destroyed before it. It must be deselected first,
+    // as GDI does not delete a font that is still selected.
     dc.SelectObject(previousBrush);
     dc.SelectObject(previousFont);
 }
@@ -183,17 +232,15 @@
 
 void CTouchTrigger::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    CBufferedPaint paint(this, m_BkColor);
+    CDC& dc = paint.Context();
+    CRect client = paint.Client();
     const int W = client.Width();
     const int H = client.Height();
     const int a = BlockSize(W, H);
-    // These three fills cover the whole client area: the block, the strip below it and everything
-    // to its right. That removes the arrow, line and label of the previous state without an erase.
+    // The block is the same in every state. The strip below it and everything to its right are
+    // still background here, without the arrow, line and label of the previous state.
     dc.FillSolidRect(0, 0, a, a - 1, kBlack);
-    dc.FillSolidRect(0, a - 1, a + 1, H - a + 1, m_BkColor);
-    dc.FillSolidRect(a, 0, W - a, H, m_BkColor);
     CPen pen(PS_SOLID, 1, kBlack);
     CPen* previousPen = dc.SelectObject(&pen);
     int c = 0;  // offset of the arrow's tip from the line
@@ -292,9 +339,10 @@
 
 void CStateLED::OnPaint()
 {
-    CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    // The lamp colour is the background of the whole picture; frame and symbol go on top of it.
+    CBufferedPaint paint(this, m_LampColor);
+    CDC& dc = paint.Context();
+    CRect client = paint.Client();
     CPoint height(0, client.Height());
     dc.DPtoLP(&height);
     CFont font;
@@ -302,10 +350,9 @@
     // below it. The result is not needed: without the font file the symbol appears in a substitute
     // face.
     Merlin::LoadMerlin8Font(&font, height.y - 1, FW_NORMAL);
+    // The frame, grey at the top and left and white at the bottom and right, takes the outermost
+    // pixels of the client area and leaves the lamp colour inside it.
     dc.Draw3dRect(&client, RGB(128, 128, 128), RGB(255, 255, 255));
-    // The fill stays one pixel inside the client area so that the frame, grey at the top and left
-    // and white at the bottom and right, remains visible.
-    dc.FillSolidRect(1, 1, client.Width() - 2, client.Height() - 2, m_LampColor);
     if (m_cSymbol != 0) {
         CFont* previous = dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
